In KOVAParser::Traverse, the steps for reporting a node to Lua are spelled out separately for each of the three callbacks, and the terminal and start-nonterminal versions differ only in the callback and the string passed. Have the walk state that calling sequence once, so the argument order and the argument count cannot drift apart. Scripts must get the same calls, arguments and order as today.

Traverse reports nodes in three spots. For a terminal, enter pushes mOnTerminal, then mID, mLine and mText, and calls ProtectedCall(3, 0). For a nonterminal it does the same with mOnStartNonterminal and mName. When a nonterminal's children are used up, the loop pushes mOnEndNonterminal and the id alone, and calls ProtectedCall(1, 0). Nothing is wrong with the results, but the count given to ProtectedCall has to match the pushes above it, and that pairing is kept by hand three times. A change to the order or number of arguments can easily reach one copy and miss another.

I want one local lambda, report, that takes the callback, the node and a pointer to the string. It returns at once when PushCallback finds no callback, pushes the id, adds the line and the string when the pointer is set, and derives the count from that same pointer. A private member function would also work, but it needs a declaration in the class header, and only this walk uses the sequence. A lambda next to enter already has the state and the callbacks at hand. I could leave the end call out and share only the two three-argument calls, but then the push-and-call pairing would still exist twice.

The pointer must mean "this call carries a line and a string", not "the string has content". A terminal whose mText is empty therefore still passes a non-null pointer, and its callback still receives three arguments, the last one an empty string. Only the end call passes nullptr. Null nodes are still turned away at the top of enter, before report could dereference them.

The end of a nonterminal needs some care, because top is a reference into the stack and is no longer valid after pop_back. The present code copies the id out first; the new code copies the node pointer instead and reads mID after the pop. That is safe because the stack does not own the nodes: they belong to the tree, and a tree replaced during a walk is kept until the outermost walk ends. enter already reads mID after PushCallback in the same way, so a callback that parses again or starts another walk meets the same conditions as before.

Take a nonterminal with id 3 on line 1 named Expr, whose only child is a terminal with id 5 on line 1 and text "2". Under the present lines the callbacks receive (3, 1, "Expr"), then (5, 1, "2"), then (3), and under the new lines they receive exactly the same. With only the terminal callback set, both give the single call (5, 1, "2"). A test should record the argument count as well as the values for all three callbacks, since an extra nil on the end call would be easy to overlook, and should repeat the walk with one callback left nil.

@@ -106,6 +106,18 @@
 		}
 	} scope(*this);
 
+	// Calls the callback, when it is set, with the node's id; when text is given (it may be
+	// empty), the node's line and the text follow the id.
+	auto report = [&](KOVALuaLocal& callback, const USSyntaxNode* node, const STLString* text) {
+		if (!PushCallback(state, callback)) return;
+		state.PushUInt(node->mID);
+		if (text) {
+			state.PushUInt(node->mLine);
+			state.PushString(*text);
+		}
+		state.ProtectedCall(text ? 3 : 1, 0);
+	};
+
 	// Enters a node: a terminal is reported at once, a nonterminal is reported and stacked
 	// so that its children follow and its end comes after them.
 	struct Step {
@@ -116,20 +128,10 @@
 	auto enter = [&](const USSyntaxNode* node) {
 		if (!node) return;
 		if (!node->IsNonTerminal()) {
-			if (PushCallback(state, mOnTerminal)) {
-				state.PushUInt(node->mID);
-				state.PushUInt(node->mLine);
-				state.PushString(node->mText);
-				state.ProtectedCall(3, 0);
-			}
+			report(mOnTerminal, node, &node->mText);
 			return;
 		}
-		if (PushCallback(state, mOnStartNonterminal)) {
-			state.PushUInt(node->mID);
-			state.PushUInt(node->mLine);
-			state.PushString(node->mName);
-			state.ProtectedCall(3, 0);
-		}
+		report(mOnStartNonterminal, node, &node->mName);
 		stack.push_back({node, 0});
 	};
 
@@ -141,12 +143,9 @@
 			enter(child);  // may grow the stack: top is not used after this
 			continue;
 		}
-		uint32_t id = top.mNode->mID;
+		const USSyntaxNode* node = top.mNode;  // top is gone after the pop
 		stack.pop_back();
-		if (PushCallback(state, mOnEndNonterminal)) {
-			state.PushUInt(id);
-			state.ProtectedCall(1, 0);
-		}
+		report(mOnEndNonterminal, node, nullptr);
 	}
 }
 
